One communication-problem dialog serves the whole program, but its tests barely cover what happens when a second failure reuses it. Details opened for one failure, or lines left over from it, could greet the user at the next one without any test noticing. The tests should show that each new failure opens with its details hidden and lists only its own lines, whichever way the previous prompt was ended. They should also show that the prompt returns the user's answer, that Escape counts as cancelling, and that a dialog closed with its details open is still centred next time.

The dialog is a single instance: the result test already asserts that two calls to `::CommErrorDialog()` return the same pointer. Whatever state one showing leaves behind is therefore the state in which the next showing starts. The header promises that `ShowCentered` hides the details first and that the lines stay until they are cleared for the next failure. Those two promises only matter when the dialog is reused, so I want tests that reuse it after it has been left in an awkward state.

The present details test calls `ShowCommProblem` on a dialog that has just been created, toggles the details twice and then clicks `btnAbort`. It leaves the panel hidden, which is also how a fresh dialog starts. If `ShowCentered` stopped hiding the panel, this test would still pass, because nothing in it opens the dialog again with the panel left open. Its check of the lines has the same limit, since there is no earlier failure whose lines could leak in.

The result test does reopen the dialog on each pass, but its script only ends it. Its table has four rows: `btnRetry` gives `mrRetry`, `btnAbort` gives `mrAbort`, `btnQuit` gives `mrNo`, and a null button stands for the close box and gives `mrCancel`. Escape is absent, although the header names it next to the close box as a source of `mrCancel`. The null-pointer convention also leaves no natural room for a second way that is not a button.

I therefore describe each way of ending the dialog by a name, an action and a result, and keep that table in the fixture as `answers()`. The action is a `std::function<void(QDialog&)>`, which is the type `OnNextModal` accepts, so the result test can hand it over directly. The four existing rows keep their results, and Escape becomes the fifth. The name replaces the expression that chose between the button and "close box" for the trace.

A smaller step would be to keep the local `Case` table and invent a marker value for Escape. I decide against that because the test of successive failures needs the same list, and two copies of it would drift apart. Having the list in one place also means that a new way of closing the dialog is automatically tried both directly through `ShowCentered` and through the queue's prompt.

For Escape I send a `QKeyEvent` to the dialog itself with `QApplication::sendEvent`. The fixture's `press` helper does not fit, because it looks for `QShortcut` objects, while Escape is handled by the key handling that `QDialog` provides. Calling `reject()` from the script would be shorter, but it would skip the key and prove little about what the user does. Direct delivery also does not depend on which window is active, which suits a run without a window manager.

The second shared piece is `expectDetails`. Whether the details are shown is visible in three places: the value of `DetailsShown()`, the visibility of `pnlDetails`, and the dialog's height. The present test checks the panel inside the modal loop, carries three heights out in locals, and does not ask `DetailsShown()` at all. I check the three together, so that a half-finished toggle fails, and I give each call a short label so that a failure says at which moment it happened.

The heights are still compared with the same constants, `kClientHeight` when hidden and `kClientHeightWithDetails` when shown, which the header sets to 250 and 380. The comparison simply happens at the moment the height is read. The comment that says values are kept in locals has to be corrected, since it now applies only to the lines and captions. The stray "at 209" in the toggle comment means nothing to a reader, so it goes while I rewrite that sentence.

The caption needs care. The test knows the text for the open state, "Hide &Details <<", but nothing here states the exact text for the hidden state, and I do not want to guess it. I record the caption on opening, require that it differs from the caption while the details are shown, and require that the second toggle brings it back. That pins the behaviour without tying the test to wording I have not confirmed.

The main new test makes one `TCommErrorPrompt` report a failure for each row of the table. Each script first expects the details hidden and the caption equal to the one from the first showing, then compares `DetailLines()` with the strings just passed in. After that it opens the details with `amlDetailsClick`, compares the text box with the lines joined by newlines, and ends the dialog with the details still open. From the second pass on, every showing therefore starts from a dialog that was left open.

Take the second pass as an example. The first pass supplies "MAIN, SYNCTIME" and "Node: 1" and ends with `btnRetry`; the second supplies "MAIN, SYNCTIME" and "Node: 2". The expected list is exactly those last two strings. If the earlier lines were kept, the list would have four entries and the comparison would fail. If the panel stayed open, the height would be 380 where 250 is expected. The present tests do not contain that sequence, so neither fault would be caught.

The return value matters in the same loop. The details test expects only `mrAbort` from `ShowCommProblem`, although the access queue relies on all the answers: Retry, Quit and a plain close mean different things to it. Running the whole table through the prompt expects 4, 3, 7, 2 and 2 in turn. After each return I also compare `DetailLines()` with the same strings, because the header says the lines are kept until the next failure, so closing alone should clear nothing.

Centring has a related edge case. The present loop shows the dialog at two positions of the main window, always with the details closed beforehand. The top coordinate depends on the dialog's height, so a position worked out from the taller dialog would be wrong once the panel is hidden. With 380 instead of 250 and equal frames, the top would be 65 pixels too high. Opening the details at the end of each script makes the second position, the one at -500, cover exactly this case, and `expectDetails` confirms that the short form is being measured.

All of this rests on what the header documents and on behaviour the tests already exercise, so I expect the dialog itself to need nothing. I have not read how `ShowCentered` and `ShowCommProblem` are implemented, and the order of hiding and centring is still worth checking there if the centring check ever fails. A script whose expectation fails still goes on to end the dialog, because the checks are `EXPECT` macros, so a regression shows up as a failed test and not as one that hangs.

@@ -6,11 +6,15 @@
 #include "app_info.h"
 #include "dlg_CommError.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,35 +36,61 @@
             if (s->key() == QKeySequence(key))
                 emit s->activated();
     }
+
+    // One way to end the dialog, and the modal result it gives.
+    struct TAnswer
+    {
+        const char* how;
+        std::function<void(QDialog&)> give;
+        int result;
+    };
+
+    // The close box and Escape give mrCancel, and the Quit button gives mrNo, not a result of its
+    // own.
+    static std::vector<TAnswer> answers()
+    {
+        const auto click = [](const char* button) {
+            return [button](QDialog& d) { Child<QPushButton>(d, button)->click(); };
+        };
+        const auto escape = [](QDialog& d) {
+            // Sent to the dialog itself, so it need not be the active window.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &key);
+        };
+        return {{"btnRetry", click("btnRetry"), mrRetry},
+                {"btnAbort", click("btnAbort"), mrAbort},
+                {"btnQuit", click("btnQuit"), mrNo},
+                {"close box", [](QDialog& d) { d.close(); }, mrCancel},
+                {"Escape", escape, mrCancel}};
+    }
+
+    // The panel, the dialog's height and DetailsShown() must agree. Only meaningful while the
+    // dialog is on the screen; when names the moment in a failure.
+    static void expectDetails(const TdlgCommError& dialog, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.DetailsShown(), shown);
+        EXPECT_EQ(dialog.pnlDetails->isVisible(), shown);
+        EXPECT_EQ(dialog.height(), shown ? TdlgCommError::kClientHeightWithDetails
+                                         : TdlgCommError::kClientHeight);
+    }
 };
 
 } // namespace
 
 TEST_F(CommErrorDialog, EachButtonGivesItsResult)
 {
-    // The close box gives mrCancel, and the Quit button gives mrNo, not a result of its own.
-    struct Case
-    {
-        const char* button; // null: the close box
-        int result;
-    } const cases[] = {
-        {"btnRetry", mrRetry}, {"btnAbort", mrAbort}, {"btnQuit", mrNo}, {nullptr, mrCancel}};
     // The leading :: reaches the global accessor, which the fixture class would otherwise hide by
     // sharing its name. A second call must return the same pointer.
     TdlgCommError* dialog = ::CommErrorDialog();
     EXPECT_EQ(dialog, ::CommErrorDialog()) << "one instance";
     EXPECT_EQ(dialog->windowTitle(), "Communication Problem");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "close box");
+    for (const TAnswer& a : answers()) {
+        SCOPED_TRACE(a.how);
         // Registered again on each pass, because a script answers only the next modal dialog that
         // opens.
-        OnNextModal([&](QDialog& d) {
-            if (c.button)
-                Child<QPushButton>(d, c.button)->click();
-            else
-                d.close();
-        });
-        EXPECT_EQ(dialog->ShowCentered(), c.result);
+        OnNextModal(a.give);
+        EXPECT_EQ(dialog->ShowCentered(), a.result);
     }
 }
 
@@ -68,27 +98,26 @@
 {
     TCommErrorPrompt prompt(nullptr);
     QStringList lines;
-    int heightHidden = 0, heightShown = 0, heightAgain = 0;
-    QString captionShown;
-    // Everything is read inside the modal loop, while the dialog is still shown. The values are
-    // kept in locals and checked once ShowCommProblem has returned mrAbort.
+    QString captionHidden, captionShown, captionAgain;
+    // Everything is read inside the modal loop, while the dialog is still shown. The lines and the
+    // captions are kept in locals and checked once ShowCommProblem has returned mrAbort.
     OnNextModal([&](QDialog& d) {
         auto& dialog = static_cast<TdlgCommError&>(d);
         lines = dialog.DetailLines();
-        heightHidden = d.height();
-        EXPECT_FALSE(dialog.pnlDetails->isVisible());
+        captionHidden = dialog.DetailsCaption();
+        expectDetails(dialog, false, "on opening");
         // Alt+D toggles the details. The first press shows the panel, grows the dialog to
         // kClientHeightWithDetails and changes the caption to "Hide &Details <<". The second press
-        // at 209 shrinks it back to kClientHeight.
+        // shrinks it back to kClientHeight and restores the caption.
         press(d, Qt::ALT | Qt::Key_D);
-        heightShown = d.height();
         captionShown = dialog.DetailsCaption();
-        EXPECT_TRUE(dialog.pnlDetails->isVisible());
+        expectDetails(dialog, true, "after the first Alt+D");
         // Four line breaks make five lines, because the \r inside the fourth string splits it in
         // two.
         EXPECT_EQ(dialog.mmoDetails->toPlainText().count(u'\n'), 4);
         press(d, Qt::ALT | Qt::Key_D);
-        heightAgain = d.height();
+        captionAgain = dialog.DetailsCaption();
+        expectDetails(dialog, false, "after the second Alt+D");
         Child<QPushButton>(d, "btnAbort")->click();
     });
     // Worked example: four strings go in and five lines come out, "...timeout" and "Node: 1" being
@@ -98,10 +127,9 @@
               mrAbort);
     EXPECT_EQ(lines, (QStringList{"MAIN, SYNCTIME", "", "EModbusTimeout",
                                   "<TpdModbus> ReadRegisters timeout", "Node: 1"}));
-    EXPECT_EQ(heightHidden, TdlgCommError::kClientHeight);
-    EXPECT_EQ(heightShown, TdlgCommError::kClientHeightWithDetails);
     EXPECT_EQ(captionShown, "Hide &Details <<");
-    EXPECT_EQ(heightAgain, TdlgCommError::kClientHeight);
+    EXPECT_NE(captionHidden, captionShown);
+    EXPECT_EQ(captionAgain, captionHidden);
 
     // Two line breaks in a row give an empty line between; a break at the end adds nothing.
     TdlgCommError* dialog = ::CommErrorDialog();
@@ -111,6 +139,36 @@
     EXPECT_EQ(dialog->DetailLines(), (QStringList{"a", "", "b"}));
     dialog->ClearDetails();
     EXPECT_TRUE(dialog->DetailLines().isEmpty());
+}
+
+TEST_F(CommErrorDialog, TheNextFailureStartsWithItsOwnDetailsHidden)
+{
+    // One dialog serves every failure, so each pass finds it as the pass before left it: with the
+    // details open and that failure's lines in the box.
+    TCommErrorPrompt prompt(nullptr);
+    QString captionHidden;
+    int node = 0;
+    for (const TAnswer& a : answers()) {
+        SCOPED_TRACE(a.how);
+        // The node differs on each pass, so that a line kept from an earlier failure is noticed.
+        const QStringList details{"MAIN, SYNCTIME", QStringLiteral("Node: %1").arg(++node)};
+        OnNextModal([&](QDialog& d) {
+            auto& dialog = static_cast<TdlgCommError&>(d);
+            expectDetails(dialog, false, "on opening");
+            if (node == 1)
+                captionHidden = dialog.DetailsCaption();
+            EXPECT_EQ(dialog.DetailsCaption(), captionHidden);
+            EXPECT_EQ(dialog.DetailLines(), details);
+            dialog.amlDetailsClick();
+            expectDetails(dialog, true, "after the click");
+            EXPECT_EQ(dialog.mmoDetails->toPlainText(), details.join(u'\n'));
+            // Ended with the details still open.
+            a.give(d);
+        });
+        EXPECT_EQ(prompt.ShowCommProblem(details), a.result);
+        // Closing clears nothing; the lines stay until the next failure.
+        EXPECT_EQ(::CommErrorDialog()->DetailLines(), details);
+    }
 }
 
 TEST_F(CommErrorDialog, ItIsCentredOverTheMainWindowEvenOffTheScreen)
@@ -131,6 +189,10 @@
             expected = QPoint(m.left() + (m.width() - s.width()) / 2,
                               m.top() + (m.height() - s.height()) / 2);
             seen = d.frameGeometry().topLeft();
+            auto& dialog = static_cast<TdlgCommError&>(d);
+            expectDetails(dialog, false, "on opening");
+            // Left open, so the next showing must be centred by the height without details.
+            dialog.amlDetailsClick();
         });
         ::CommErrorDialog()->ShowCentered();
         EXPECT_EQ(seen, expected);
